The receiving side of a TLS session already takes many records from the socket in one read, but the sending side still hands the socket each encrypted record separately. A long file therefore costs the sender about one system call per 16 KB.

Sending should gain the same economy: when Envoyer is given several records' worth of data, those records should go to the socket together. The bytes seen by the peer and the -1/EAGAIN contract must stay as they are. Clore must still answer 1 only when everything, including our close_notify, has left. Envoyer may now return more than one record's worth at once.

The starting point is an asymmetry. TamponLecture is 256 * 1024, and its comment says why: many records per read from the socket means fewer system calls on a long stream. Nothing comparable exists for writing. Envoyer makes a single SSL_write_ex call and returns what it reports, and the session's write BIO is the plain socket.

OpenSSL puts at most 16384 bytes of plaintext in a TLS record and passes each finished record to the write BIO by itself. With a socket BIO, each record is therefore one write system call. Envoyer probably also returns after the first record, since it is meant to answer like ::send with a partial count. Simply looping over SSL_write_ex would cut the number of returns to the caller, but not the number of system calls.

What is needed is a place where finished records can wait for each other. OpenSSL already provides it with BIO_f_buffer, a filter BIO that can be pushed in front of the socket. Once its write buffer is large enough for a whole batch, SSL_write_ex only copies records into memory, and one BIO_flush sends them together. I prefer this to a hand-written BIO method, because the retry flags and the partial writes are already handled there.

I install the filter at the end of the handshake, just before m_poignee becomes true, and not in the constructor. The handshake then keeps using the bare socket, so its alerts and its flushes follow the same path as today. SSL_set0_wbio releases the previous write BIO, so the socket BIO needs an extra reference before it goes under the filter. If the filter cannot be allocated, Etablir returns -1 with ENOMEM, the code it already uses when there is no SSL object.

The batch is four records, 65536 bytes of plaintext. A larger batch would save a few more calls, but it would also take longer to leave on a slow link, and the caller hears of no progress until the batch has gone. In TLS 1.3 with these suites, a full record carries 22 extra bytes: 5 of header, 1 of content type and 16 of tag. Reserving 64 per record gives a buffer of 65792 bytes, while a full batch takes 65624. The 168 bytes left over are enough for the 24-byte close_notify even behind a stalled batch.

The delicate point is what Envoyer should answer when the socket takes only part of a batch. Returning the full count at once would be wrong: a caller with nothing more to send might then wait for the peer while encrypted bytes still sit in our buffer. So Envoyer returns -1 with EAGAIN and sets m_attente to POLLOUT until the batch has left, and only then gives the count. That is the rule a half-written record already imposes, where the caller comes back with the same bytes.

This requires remembering, between two calls, how many bytes are encrypted but not yet announced. The class declaration stays as it is, so the count has to live beside the SSL object. The app data slot already carries a pointer to the expected fingerprint, which Verifier reads. I make that slot point to a small structure holding both the fingerprint pointer and the count. Verifier makes the same comparison through one more indirection, and the destructor frees the structure after SSL_free.

Take a call with taille equal to 65536 on a socket that has room. Today the data goes out as four records of 16384 bytes, each in its own write, and the call probably returns 16384, so the caller comes back three more times. With the batch, the call encrypts the four records, passes 65624 bytes to the socket in one write, and returns 65536.

Now suppose the socket takes only 40000 of those 65624 bytes. The flush stops with 25624 bytes left, and Envoyer returns -1 with EAGAIN and Attente() at POLLOUT. The next call encrypts nothing, because the count is already 65536. It flushes the remainder and returns 65536. Should that second call pass only 20000 bytes, it returns 20000 and keeps 45536 to announce, so the following calls account for bytes that have already gone instead of encrypting them twice.

An SSL_write_ex failure in the middle of a batch follows the convention of reporting good bytes first. If nothing has been accepted, Issue translates the error as it does now. Otherwise the accepted records are flushed and counted, and the failure should show up again at the next call. A taille of zero skips the loop and returns 0 once the flush succeeds.

The flush needs its own error translation, because SSL_get_error only describes SSL calls and knows nothing of a BIO_flush made beside them. If BIO_should_retry holds, the answer is EAGAIN with POLLOUT. Otherwise it is the system's errno, or ECONNRESET when errno is zero. Since Envoyer and Clore both need this, it becomes one helper that receives m_attente by reference.

Clore has to change as well. SSL_shutdown returning 0 or more used to mean that close_notify had reached the socket, but with the filter it may only mean that it reached the buffer. So m_clos now records that close_notify is written, and Clore answers 1 only when the flush has emptied the buffer. A repeated call skips SSL_shutdown, which would otherwise wait for the peer, and just flushes again. On an empty buffer the flush succeeds without touching the socket, so later calls still give 1.

The transfer code picks Envoyer or Recevoir according to its direction and loops on Clore until it returns 1, which suits both changes. It still has to be checked that it offers more than 16384 bytes at a time, since otherwise there is nothing to group. Any inactivity delay based on returned counts should also be checked against a 65536-byte batch on a very slow link. Each session pays for the buffer, including the receiving one, which hardly writes. That is modest next to the 256 KB read buffer.

A test can use a socket pair with a small send buffer and two sessions that know each other's certificates. It should pin down that the received bytes equal the sent ones through several stalls, that a stalled Envoyer gives -1, EAGAIN and POLLOUT, and that a retry with a shorter taille neither loses nor repeats data. It should also call Clore behind a full socket, and check that it returns 1 only after the flush succeeds and that the peer then reads the whole stream followed by 0.

@@ -1,5 +1,6 @@
 #include "core/security/SessionTls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <openssl/err.h>
@@ -22,6 +23,57 @@
 constexpr char Accord = 'K';
 // Many records per read from the socket: fewer system calls on a long stream.
 constexpr long TamponLecture = 256 * 1024;
+// As many records per write to the socket as a batch holds. Kept small: on a slow link the caller
+// hears of no progress until the whole batch has left.
+constexpr qint64 TailleEnregistrement = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr qint64 EnregistrementsParLot = 4;
+constexpr qint64 TailleLot = EnregistrementsParLot * TailleEnregistrement;
+// A record adds 22 bytes to its data: 64 leave room for a close_notify behind a full batch.
+constexpr long TamponEcriture = long(EnregistrementsParLot * (TailleEnregistrement + 64));
+
+// What a session keeps beside its SSL object, as its app data.
+struct EtatSession {
+    const QByteArray* empreinteContact;
+    // Bytes encrypted from the caller's data and not yet announced to it as sent.
+    qint64 acceptes = 0;
+};
+
+EtatSession* Etat(const SSL* ssl) {
+    return static_cast<EtatSession*>(SSL_get_app_data(ssl));
+}
+
+// Puts a buffer before the socket, where the records of a batch wait for each other.
+bool Regrouper(SSL* ssl) {
+    Memoire tampon(BIO_new(BIO_f_buffer()));
+    if (!tampon || BIO_set_write_buffer_size(tampon.get(), TamponEcriture) != 1) {
+        return false;
+    }
+    // SSL_set0_wbio lets go of the socket's BIO, which the buffer now needs.
+    BIO* prise = SSL_get_wbio(ssl);
+    BIO_up_ref(prise);
+    SSL_set0_wbio(ssl, BIO_push(tampon.release(), prise));
+    return true;
+}
+
+// Sends what waits in the buffer: 1 once all of it has left, otherwise -1 with errno as ::send
+// sets it. SSL_get_error knows nothing of a flush made beside it, hence the translation here.
+int Vider(SSL* ssl, short& attente) {
+    BIO* sortie = SSL_get_wbio(ssl);
+    ERR_clear_error();
+    const int r = BIO_flush(sortie);
+    const int systeme = errno;
+    ERR_clear_error();
+    if (r > 0) {
+        return 1;
+    }
+    if (BIO_should_retry(sortie)) {
+        attente = POLLOUT;
+        errno = EAGAIN;
+    } else {
+        errno = systeme != 0 ? systeme : ECONNRESET;
+    }
+    return -1;
+}
 
 QByteArray Empreinte(X509* certificat) {
     unsigned char octets[EVP_MAX_MD_SIZE];
@@ -45,8 +97,8 @@
     }
     const auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(magasin, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto* empreinte = ssl ? static_cast<const QByteArray*>(SSL_get_app_data(ssl)) : nullptr;
-    if (empreinte && Attendue(X509_STORE_CTX_get_current_cert(magasin), *empreinte)) {
+    const EtatSession* etat = ssl ? Etat(ssl) : nullptr;
+    if (etat && Attendue(X509_STORE_CTX_get_current_cert(magasin), *etat->empreinteContact)) {
         X509_STORE_CTX_set_error(magasin, X509_V_OK);
         return 1;
     }
@@ -100,13 +152,15 @@
     : m_contexte(contexte), m_ssl(SSL_new(contexte.m_contexte)), m_client(client) {
     if (m_ssl) {
         SSL_set_fd(m_ssl, fd);
-        SSL_set_app_data(m_ssl, const_cast<QByteArray*>(&m_contexte.m_empreinteContact));
+        SSL_set_app_data(m_ssl, new EtatSession{&m_contexte.m_empreinteContact});
         client ? SSL_set_connect_state(m_ssl) : SSL_set_accept_state(m_ssl);
     }
 }
 
 SessionTls::~SessionTls() {
+    const EtatSession* etat = m_ssl ? Etat(m_ssl) : nullptr;
     SSL_free(m_ssl);
+    delete etat;
 }
 
 int SessionTls::Etablir() {
@@ -129,6 +183,11 @@
             errno = EPROTO;
             return -1;
         }
+        // Only now: the handshake and its alerts go straight to the socket.
+        if (!Regrouper(m_ssl)) {
+            errno = ENOMEM;
+            return -1;
+        }
         m_poignee = true;
     }
     char mot = Accord;
@@ -142,10 +201,34 @@
 }
 
 ssize_t SessionTls::Envoyer(const char* donnees, qint64 taille) {
-    std::size_t n = 0;
-    ERR_clear_error();
-    const int r = SSL_write_ex(m_ssl, donnees, std::size_t(taille), &n);
-    return r == 1 ? ssize_t(n) : Issue(r);
+    EtatSession& etat = *Etat(m_ssl);
+    // Bytes accepted by an earlier call and not announced yet: the caller gives them again, and
+    // they must not be encrypted twice.
+    if (etat.acceptes == 0) {
+        const qint64 lot = std::min(taille, TailleLot);
+        while (etat.acceptes < lot) {
+            const qint64 morceau = std::min(lot - etat.acceptes, TailleEnregistrement);
+            std::size_t n = 0;
+            ERR_clear_error();
+            const int r = SSL_write_ex(m_ssl, donnees + etat.acceptes, std::size_t(morceau), &n);
+            if (r != 1) {
+                if (etat.acceptes == 0) {
+                    return Issue(r);
+                }
+                // What came before the error is sent first; the error comes again at the next call.
+                break;
+            }
+            etat.acceptes += qint64(n);
+        }
+    }
+    // Announced only once out of our buffer: a caller with nothing more to send would not come
+    // back to empty it.
+    if (Vider(m_ssl, m_attente) != 1) {
+        return -1;
+    }
+    const qint64 annonces = std::min(taille, etat.acceptes);
+    etat.acceptes -= annonces;
+    return ssize_t(annonces);
 }
 
 ssize_t SessionTls::Recevoir(char* donnees, qint64 taille) {
@@ -165,14 +248,17 @@
 }
 
 int SessionTls::Clore() {
-    if (m_clos) {
-        return 1;
-    }
-    ERR_clear_error();
-    // A second call would wait for the peer's close_notify, which the caller reads itself.
-    const int r = SSL_shutdown(m_ssl);
-    m_clos = r >= 0;
-    return m_clos ? 1 : int(Issue(r));
+    if (!m_clos) {
+        ERR_clear_error();
+        // A second call would wait for the peer's close_notify, which the caller reads itself.
+        const int r = SSL_shutdown(m_ssl);
+        if (r < 0) {
+            return int(Issue(r));
+        }
+        m_clos = true;
+    }
+    // Written is not sent: it may wait in our buffer, behind a batch the socket did not take whole.
+    return Vider(m_ssl, m_attente);
 }
 
 bool SessionTls::EnReserve() const {
